The property grid tests switch to alphabetical order, but they leave several things unchecked there. They do not check that bold marks stay with their rows and follow the values, that closing a value list in that order also shows once the grid is grouped again, that rows added in that order land in their sorted places and in their groups, or that Ctrl+C lists rows as that order shows them. A mistake in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The grid has two layouts, and the rows hold the state while the tree items are made again whenever the order changes. The header of the row class says so: the rows, not the items, hold names, values and state. Any state that is applied to items in only one of the two layouts is therefore easy to lose. The tests should catch that kind of slip, and at the moment they catch it for only part of the state.

The bold test shows the gap well. Its last checks set `width` to 20000, see the cell show 10000 and see it bold, and then the test ends in grouped order. If a rebuild forgot the bold font, these checks would still pass, because nothing rebuilds the items after the marks are set. The same is true of a mark that is right after the rebuild but no longer follows a later `SetValue`.

I continue that test instead of writing a new one, because its rows already have the state I need: `b` holds "5", `width` holds 10000, and the list `A` is plain again. After the switch, `b` and `width` must be bold, while `B2` and `A` must be plain. Checking plain rows as well as bold ones matters, since a rebuild that made every cell bold would satisfy the positive checks alone.

Then I change values while the order is alphabetical. Setting `z` to "8" must make both `z` and the list `A` bold, because the header says that a value list is modified when one of its rows is. Setting `b` to "" and `width` to 50 returns both to the values they were made with, so both must become plain. Switching back must show the same three results under the grouped paths, where `b` and `A` are beneath `Point` again.

The expansion test has a similar limit. It goes to alphabetical order and back with every group open, so it proves that an open group survives the round trip. It does not show what happens when the user closes the list during the alphabetical phase. If the grid recorded expansion only on the current items, the closed state would disappear with those items, and the grouped tree would show `A` open again.

So after the existing checks I switch once more, close the list through `SetExpanded`, and expect `A` to be closed in both orders. `Point` must still be open afterwards, because nothing has closed it. I put this after the present checks and not between them, so that the plain round trip with everything open stays exactly as it is tested today. I leave out closing `Point` while it is not drawn, because the header does not say explicitly how that call behaves for a row without an item.

Adding rows is the largest gap. `AddRow` promises to append to the group, or at the top level when there is no group, and the grid's header says that in alphabetical order every row a plain group holds stands on its own, sorted by name. Together these two statements settle where a new row belongs while that order is active, so a test can rest on them. A pane that refills its grid while the user has alphabetical order selected probably takes this path.

The new test adds three things in alphabetical order: a row `D` for the plain group `Other`, a new plain group `More` that already holds `Ab`, and a row `x` for the value list `A`. The top level must then read `A`, `Ab`, `b`, `B2`, `c`, `D`. The names are chosen so that mistakes show. Appending without sorting would put `Ab` after `D`, a case-sensitive sort would put `D` before `b`, and a plain group that did not step aside would put `More` in the list.

For the value list I add `x` empty and give it its value afterwards. With `z` at "1" and `y` at "2", setting `x` to "3" must turn the cell of `A` into "1, 2, 3". I could add `x` with a value at once, but then the check would depend on whether `AddRow` itself redraws the joined cell, and the header promises that redraw only for a changed value. Going through `SetValue` keeps the expectation on documented ground.

After the switch back, the test checks where the new rows live. The top level must be `Point`, `Other`, `More`; the children of `Other` must be `B2`, `D`; those of `More` must be `Ab`; and those of `A` must be `z`, `y`, `x`. The last list is deliberately not in alphabetical order, so it shows that the row was appended and that the grouped tree is restored as built. I check the order inside `A` only in the grouped layout, since the header says that a value list's items stay beneath it but not how they are ordered there in the alphabetical layout.

These checks need the child names of several items, and the present alphabetical test collects them for `Point` with a loop of its own. I move that loop into `Sample` as `ChildNames`, beside `Item`, and let the old check for `b`, `A`, `c` use it. Repeating the loop three more times would hide the expectations. The helper returns an empty list for a path that does not exist, so a missing group fails the comparison with readable output instead of crashing the test.

The copy test is driven by data, so a second order fits as a column. The present rows only use paths such as `Point`, `A`; selecting `B2`, `A`, `Point` and `c` gives "Point\t\nA\t1, 2\nc\tc text\nB2\t". With the new column set to true, selecting `B2`, `c`, `A` and `b` must give "A\t1, 2\nb\t5\nB2\t\nc\tc text". Here `B2` comes before `c`, the opposite of the grouped result, so a copy that walked the rows as built instead of as shown would fail. A second alphabetical case selects `y` and `z` and expects only "z\t1", since `y` is hidden after it is selected.

The moment of the switch matters in that test. I switch right after `ExpandAll` and before the window is shown, so the items that are selected by path are the ones of the final layout. Switching after the selection would also test whether the selection survives a rebuild, and the header promises that only for the current row. The existing rows pass false, which asks for the order the grid already has, so their expected texts do not change.

All of these expectations come from the headers and from checks that already stand beside them, and I still have to run the suite to confirm them. If one fails, I should look at the grid first, because each expectation restates something the header says about values, expansion, order or copying. No public name of the grid changes, and the existing checks stay: the one on the children of `Point` merely gets its list from the shared helper.

@@ -72,6 +72,18 @@
         // Looks an item up by its path of names from the top level. A path that no longer exists
         // gives nullptr, as the removal test relies on.
         QTreeWidgetItem* Item(const QStringList& names) const { return ItemAt(Tree(), names); }
+        // The names of the rows beneath the item at the path, in the tree's order; empty when the
+        // path does not exist.
+        QStringList ChildNames(const QStringList& names) const
+        {
+            QStringList children;
+            const QTreeWidgetItem* item = Item(names);
+            for (int i = 0; item != nullptr && i < item->childCount(); ++i)
+            {
+                children.push_back(item->child(i)->text(0));
+            }
+            return children;
+        }
     };
 
 private slots:
@@ -140,6 +152,25 @@
         QVERIFY(bold({"made"}));
         QCOMPARE(s.Item({"width"})->text(1), QString("10000"));
         QVERIFY(bold({"width"}));
+
+        // The marks belong to the rows, so they move with them into alphabetical order and keep
+        // following the values there. A is plain at first, since y is back at its first value.
+        s.grid.SetAlphabetical(true);
+        QVERIFY(bold({"b"}));
+        QVERIFY(bold({"width"}));
+        QVERIFY(!bold({"B2"}));
+        QVERIFY(!bold({"A"}));
+        s.grid.SetValue(s.z, "8");
+        s.grid.SetValue(s.b, "");
+        s.grid.SetInteger(width, 50);
+        QVERIFY(bold({"A", "z"}));
+        QVERIFY(bold({"A"}));
+        QVERIFY(!bold({"b"}));
+        QVERIFY(!bold({"width"}));
+        s.grid.SetAlphabetical(false);
+        QVERIFY(bold({"Point", "A"}));
+        QVERIFY(!bold({"Point", "b"}));
+        QVERIFY(!bold({"width"}));
     }
 
     void descriptionAreaFollowsTheCurrentRow()
@@ -185,6 +216,14 @@
         s.grid.SetAlphabetical(false);
         QVERIFY(s.Item({"Point"})->isExpanded());
         QVERIFY(s.Item({"Point", "A"})->isExpanded());
+        // Closing the list in alphabetical order closes the row itself, so the grouped order shows
+        // it closed too. Point was not touched and stays open.
+        s.grid.SetAlphabetical(true);
+        s.grid.SetExpanded(s.list, false);
+        QVERIFY(!s.Item({"A"})->isExpanded());
+        s.grid.SetAlphabetical(false);
+        QVERIFY(s.Item({"Point"})->isExpanded());
+        QVERIFY(!s.Item({"Point", "A"})->isExpanded());
     }
 
     // In alphabetical order the rows of plain groups move to the top level, sorted without regard
@@ -218,13 +257,36 @@
         s.grid.SetAlphabetical(false);
         QVERIFY(!s.grid.IsAlphabetical());
         QCOMPARE(ShownTopNames(s.Tree()), QStringList({"Point", "Other"}));
-        QStringList children;
-        for (int i = 0; i < s.Item({"Point"})->childCount(); ++i)
-        {
-            children.push_back(s.Item({"Point"})->child(i)->text(0));
-        }
-        QCOMPARE(children, QStringList({"b", "A", "c"}));
+        QCOMPARE(s.ChildNames({"Point"}), QStringList({"b", "A", "c"}));
         QCOMPARE(s.Tree()->currentItem(), s.Item({"Point", "b"}));
+    }
+
+    // Rows may arrive while the grid is in alphabetical order. The rows of plain groups then take
+    // their sorted places at the top level, and a row for the value list goes beneath the list.
+    // Switching back shows each new row at the end of the group it was added to.
+    void rowsAddedInAlphabeticalOrderAreSortedIn()
+    {
+        Sample s;
+        s.grid.SetValue(s.z, "1");
+        s.grid.SetValue(s.y, "2");
+        s.grid.SetAlphabetical(true);
+        // A sort that minded the case would put "D" before "b".
+        s.grid.AddRow(CPropertyRow::MakeText("D", "", "new"), s.other);
+        auto more = CPropertyRow::MakeGroup("More");
+        more->AddChild(CPropertyRow::MakeText("Ab"));
+        s.grid.AddRow(std::move(more));
+        CPropertyRow* x = s.grid.AddRow(CPropertyRow::MakeText("x"), s.list);
+        QCOMPARE(ShownTopNames(s.Tree()), QStringList({"A", "Ab", "b", "B2", "c", "D"}));
+        QCOMPARE(s.Item({"D"})->text(1), QString("new"));
+        s.grid.SetValue(x, "3");
+        QCOMPARE(s.Item({"A", "x"})->text(1), QString("3"));
+        QCOMPARE(s.Item({"A"})->text(1), QString("1, 2, 3"));
+
+        s.grid.SetAlphabetical(false);
+        QCOMPARE(ShownTopNames(s.Tree()), QStringList({"Point", "Other", "More"}));
+        QCOMPARE(s.ChildNames({"Other"}), QStringList({"B2", "D"}));
+        QCOMPARE(s.ChildNames({"More"}), QStringList({"Ab"}));
+        QCOMPARE(s.ChildNames({"Point", "A"}), QStringList({"z", "y", "x"}));
     }
 
     // SetHidden shows or hides just the one row. RemoveRow on the value list takes its rows with
@@ -253,17 +315,27 @@
     // hidden. A row hidden after it was selected is left out.
     void ctrlCCopiesTheSelectedRowsInOrder_data()
     {
+        // The paths in "selected" are those of the order that "alphabetical" asks for.
+        QTest::addColumn<bool>("alphabetical");
         QTest::addColumn<QList<QStringList>>("selected");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("one row") << QList<QStringList>{{"Point", "b"}} << "b\t5";
+        QTest::newRow("one row") << false << QList<QStringList>{{"Point", "b"}} << "b\t5";
         QTest::newRow("rows and groups, listed in the order shown")
+            << false
             << QList<QStringList>{{"Other", "B2"}, {"Point", "A"}, {"Point"}, {"Point", "c"}}
             << "Point\t\nA\t1, 2\nc\tc text\nB2\t";
         QTest::newRow("a hidden row is left out")
-            << QList<QStringList>{{"Point", "A", "y"}, {"Point", "A", "z"}} << "z\t1";
+            << false << QList<QStringList>{{"Point", "A", "y"}, {"Point", "A", "z"}} << "z\t1";
+        // B2 now comes before c, although its group stands after Point.
+        QTest::newRow("alphabetical, listed in the order shown")
+            << true << QList<QStringList>{{"B2"}, {"c"}, {"A"}, {"b"}}
+            << "A\t1, 2\nb\t5\nB2\t\nc\tc text";
+        QTest::newRow("alphabetical, a hidden row is left out")
+            << true << QList<QStringList>{{"A", "y"}, {"A", "z"}} << "z\t1";
     }
     void ctrlCCopiesTheSelectedRowsInOrder()
     {
+        QFETCH(bool, alphabetical);
         QFETCH(QList<QStringList>, selected);
         QFETCH(QString, copied);
         Sample s;
@@ -272,6 +344,8 @@
         s.grid.SetValue(s.y, "2");
         s.grid.SetValue(s.c, "c text");
         s.grid.ExpandAll();
+        // The order is set before anything is selected, because a switch makes the items anew.
+        s.grid.SetAlphabetical(alphabetical);
         // The grid must be shown and exposed so that the key click reaches the focused tree.
         s.grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
